BendByRecentTrend is hard to follow and hard to change safely. It copies the whole curve and fills a table with the steps of all 24 hours, although it reads only the steps up to the first coming extreme. The two ramps after that extreme are separate loops whose formulas mirror each other with opposite signs, so a correction to one is easily missed in the other. Please restructure the function so that the raise and the ramp are each expressed once and can be understood on their own. The bent curve must stay exactly the same for every input, rounding included.

BendByRecentTrend does three jobs in one body once it knows the two extremes. It raises the hours after s up to the first extreme, it works out the rise that was reached there, and it lays two ramps over the hours that follow. The jobs share the locals before, inc, n and o1, so I have to hold all of them in mind to check any single line.

The raise is the most roundabout part. It copies the curve into before and then fills inc with the step into each of the 24 hours that follow s. The loop that uses inc stops at n, which is first - s. Both extremes are moved to lie at s or later, and neither can lie more than 23 hours after s, so inc[24] is never read and usually most of the other entries are not read either. With s = 14 and the first extreme at 15, the code computes 24 steps and reads one.

The copy exists for two reasons. Each raised hour needs the original value of the hour before it, because adding to the raised value would pile delta up from hour to hour. Then o1 needs the original value at the first extreme. Both needs can be met in one pass that remembers the original value of the previous hour. The raise never reaches back to hour s, since n is at most 23, so no hour is overwritten before its original value has been read.

I therefore want a function that raises the hours s+1..last and returns the rise at the last of them. The special case n == 0 then needs no conditional expression, because a loop that runs zero times returns the initial 0. The caller receives o1 directly and no longer has to reconstruct it from two curves.

It is tempting to simplify the raise to the original value plus delta, since the comment says that the sum is the original value. That holds mathematically but not always in floating point. The step is a float difference and can be rounded, while the sum is formed in double. Dropping the step could change the last bit of a result, so I keep the sum in the same order with the same types, and I say in a comment why the step is there.

The two ramps are the same operation. The first adds o1 and subtracts 2.0 * o1 times the fraction of the way covered. The second subtracts o1 and adds the same product. If the start offset is a parameter, the second ramp is the first one with -o1. Negation is exact in floating point, so both forms round alike. The term at(h) + o1 is a float sum before the double product is subtracted, and I keep that evaluation order too. A helper that returned only the offset, to be added afterwards, would look neater but would round differently.

The ramps also differ in where they stop. The first ends at second, which is also where its offset reaches -o1. The second stops at hour 24, although its offset would only reach o1 at hour first + 24. The shared function therefore needs the last hour and the length as separate parameters. The length of the second ramp, first + 24 - second, is at least 1 for clock hours, and the loop of the first ramp does not run when second - first is zero or negative, so there is no division by zero.

As a first example, take s = 3, a minimum at hour 5, a maximum at hour 15 and delta = 1. Hours 4 and 5 rise by 1 and o1 is 1, apart from rounding. The first ramp has length 10, so its offset is 0 at hour 10 and -1 at hour 15. The second has length 14, so its offset at hour 24 is -1 + 18/14, about 0.29. The present loops give these offsets, and the shared ramp gives the same ones from the starts 1 and -1.

The second example is the one in the existing comment: s = 14, a minimum at 5 and a maximum at 15. Let hour 14 be 20.0, hour 15 be 20.5 and delta be 1. The raise makes hour 15 equal to 21.5. After folding, first is 15 and second is 5, so the first ramp covers no hour and the second runs over hours 6..24 with length 34. It therefore also touches hour 15, which ends at about 21.09. That overlap is arguably questionable, but it is what the function computes today. DayForecastModel uses the bent curve in its forecast, so changing it would be a separate decision about the model. I keep it and mention the folded case in a comment.

The repeated indexing through WrapHour and static_cast deserves one small accessor, because the raise needs it for hours that run past 24. RecentCurveValues reads the curve with exactly that expression, so it should use the accessor as well. It takes a const curve, which calls for a const overload next to the mutable one. The lambda at then serves only the search for the extremes, so it can return a plain value instead of a mutable reference.

I leave the search itself and the shift of the extremes into the next day where they are. They form a short sequence that is used once, and moving them would add text without removing any duplication. The comment that explains the shift refers to n, which disappears, so its last line has to say instead which hour is raised. No declaration in the header has to change, because the new functions are internal to this file.

The existing checks on BendByRecentTrend and RecentCurveValues should hold unchanged. Tests for this should pin a curve whose first extreme lies at s, where no hour changes at all, one whose extremes both follow s on the same day, and one whose second extreme falls on the next day. Comparing these with the present results for exact equality, using step values that are not exactly representable, would also guard the evaluation order.

@@ -2,7 +2,8 @@
  * Compares the observed and modelled change over the hours before reference hour s and bends the
  * hour curve by the difference. RecentCurveValues and RecentObservations collect the four values
  * s-3..s, RecentTrendDifference reduces them to one delta, and BendByRecentTrend applies that
- * delta. Hours are clock hours 1..24, and WrapHour folds offsets back into that range.
+ * delta: a raise up to the first coming extreme, then two ramps. Hours are clock hours 1..24, and
+ * WrapHour folds offsets back into that range.
  */
 #include "forecast/TemperatureTrend.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr float kMissingObservation = -999.0f;
+
+// The curve at clock hour WrapHour(hour), so that a count of hours may run on into the next day.
+float& AtHour(HourCurve& f, int hour) { return f[static_cast<size_t>(WrapHour(hour))]; }
+float AtHour(const HourCurve& f, int hour) { return f[static_cast<size_t>(WrapHour(hour))]; }
+
+// Raises the hours s+1..last by delta; last may lie in the next day, less than 24 hours after s.
+// Returns the rise reached at last, or 0 when last is s and no hour is raised.
+float RaiseHoursAfter(HourCurve& f, int s, int last, float delta) {
+  float previous = AtHour(f, s);
+  float rise = 0.0f;
+  for (int h = s + 1; h <= last; ++h) {
+    float& value = AtHour(f, h);
+    const float original = value;
+    // The step starts from the original hour before, not the raised one, so that delta does not
+    // pile up. Adding delta to the original value directly could round differently.
+    const float step = original - previous;
+    value = static_cast<float>(static_cast<double>(previous) + step + delta);
+    rise = value - original;
+    previous = original;
+  }
+  return rise;
+}
+
+// Adds a linear ramp to the clock hours from+1..to. The offset is start at hour from and falls to
+// -start at hour from + length, which may lie beyond to. No hour changes when to <= from.
+void AddRamp(HourCurve& f, int from, int to, int length, float start) {
+  for (int h = from + 1; h <= to; ++h) {
+    float& value = AtHour(f, h);
+    value = static_cast<float>(value + start - 2.0 * start * (h - from) / length);
+  }
+}
 
 float WeightedTrend(float d3, float d2, float d1) {
   // The d3 term always drops out, so the result is (0.5 d2 + d1) / 1.5. For example, d2 = 1 and d1
@@ -22,7 +54,7 @@
 
 std::array<float, 4> RecentCurveValues(const HourCurve& f, int s) {
   std::array<float, 4> out{};
-  for (int k = -3; k <= 0; ++k) out[static_cast<size_t>(k + 3)] = f[static_cast<size_t>(WrapHour(s + k))];
+  for (int k = -3; k <= 0; ++k) out[static_cast<size_t>(k + 3)] = AtHour(f, s + k);
   return out;
 }
 
@@ -58,7 +90,7 @@
 }
 
 void BendByRecentTrend(HourCurve& f, int s, float delta) {
-  auto at = [&f](int h) -> float& { return f[static_cast<size_t>(h)]; };
+  const auto at = [&f](int h) { return AtHour(f, h); };
   float minValue = 999.0f;
   float maxValue = -999.0f;
   int minHour = 0;
@@ -76,42 +108,23 @@
   // A curve outside -999..999 finds no extreme; leave it as it is.
   if (minHour == 0 || maxHour == 0) return;
 
-  // Each raised hour adds its original step to the original hour before it. That sum is the
-  // original value, so every hour from s+1 to the first extreme ends up exactly delta above the
-  // unbent curve.
-  const HourCurve before = f;
-  std::array<float, 25> inc{};
-  for (int k = 1; k <= 24; ++k) {
-    inc[static_cast<size_t>(k)] =
-        before[static_cast<size_t>(WrapHour(s + k))] - before[static_cast<size_t>(WrapHour(s + k - 1))];
-  }
   // Extremes before s move to the next day, so that first is the nearer coming extreme. For
   // example, with s = 14, a minimum at 5 and a maximum at 15, the minimum becomes 29, first is 15,
-  // second is 29 and n is 1.
+  // second is 29 and the raise covers hour 15 alone.
   if (minHour < s) minHour += 24;
   if (maxHour < s) maxHour += 24;
   int first = minHour <= maxHour ? minHour : maxHour;
   int second = minHour <= maxHour ? maxHour : minHour;
-  const int n = first - s;
-  for (int k = 1; k <= n; ++k) {
-    const double raised =
-        static_cast<double>(before[static_cast<size_t>(WrapHour(s + k - 1))]) + inc[static_cast<size_t>(k)] + delta;
-    at(WrapHour(s + k)) = static_cast<float>(raised);
-  }
-  // o1 is the rise actually reached at the first extreme. It is 0 when that extreme lies at s and
-  // no hour was raised.
-  const float o1 = n == 0 ? 0.0f : at(WrapHour(first)) - before[static_cast<size_t>(WrapHour(first))];
+  // o1 is the rise actually reached at the first extreme.
+  const float o1 = RaiseHoursAfter(f, s, first, delta);
   first = WrapHour(first);
   second = WrapHour(second);
-  for (int h = first + 1; h <= second; ++h) {
-    // Linear ramp: the offset runs from o1 at first to o1 - 2 o1 = -o1 at second.
-    at(h) = static_cast<float>(at(h) + o1 - 2.0 * o1 * (h - first) / (second - first));
-  }
-  for (int h = second + 1; h <= 24; ++h) {
-    // Past the second extreme the offset climbs from -o1 and would reach o1 again at hour first +
-    // 24; at hour 24 only part of that rise is reached.
-    at(h) = static_cast<float>(at(h) - o1 + 2.0 * o1 * (h - second) / (first + 24 - second));
-  }
+  // The offset runs from o1 at first to -o1 at second. This ramp covers no hour when second folds
+  // to a clock hour before first.
+  AddRamp(f, first, second, second - first, o1);
+  // Past the second extreme the offset climbs from -o1 and would reach o1 again at hour first +
+  // 24; at hour 24 only part of that rise is reached.
+  AddRamp(f, second, 24, first + 24 - second, -o1);
 }
 
 }  // namespace orvane
